The tests check that a save creates the marshwade data folder, but not that saving anywhere else leaves missing folders alone. Pin down that such a save fails and creates nothing, including one folder level below the data folder, so a wrong path cannot scatter folders.

The file's opening comment promises a check that saving through `TScoresTable` creates the marshwade folder. That is only half of the rule. `PrepareFolderFor` makes the user's data folder when the path lies directly in it, and it leaves any other path alone so that a save into a missing folder still fails. If it started creating the parent of whatever path it received, the saves that are meant to create the data folder would still succeed, so checking those saves cannot expose the mistake.

I want a test that uses two paths under the fixture's temporary folder, with `XDG_DATA_HOME` set to `Path("xdg")`. The first, `missing/table.dat`, has nothing to do with the data folder. The second, `xdg/marshwade/old/table.dat`, is the more interesting one: it begins with the data folder's path but lies one level too deep, so a plain prefix comparison would wrongly accept it. For both paths `PrepareFolderFor` should return true, because it returns false only when the folder was needed and could not be made. `SaveTable` should then return false, because the target folder does not exist.

Checking the return values alone is not enough, since a save could fail and still leave a folder behind. `FileCount` counts the entries of the temporary folder, subfolders included, so I expect exactly 1 after both attempts: the `program` folder that the fixture's setup probably makes. A stray `missing` or `xdg` would raise the count to 2. I could test each of those names for existence instead, but the count also catches leftovers under a name I did not think of.

I call `PrepareFolderFor` directly as well as saving, because a false result from `SaveTable` does not say whether the preparation or the write failed. The paths go in without passing through `DataFilePath`, since name conversion is not the subject here. Nothing in the program has to change, but the opening comment should mention the new check beside the existing one.

@@ -2,7 +2,8 @@
  * Tests DataFilePath, which turns game-style names (backslashes, leading separators, drive
  * letters) into real paths. A name goes beside the program when that folder is writable, and
  * otherwise into a marshwade folder under XDG_DATA_HOME or HOME/.local/share. The tests also check
- * that saving through TScoresTable creates that folder. The program directory and the writable
+ * that saving through TScoresTable creates that folder, and that a save into a missing folder
+ * anywhere else fails without creating one. The program directory and the writable
  * flag are overridden through test hooks and always put back, and ScopedEnv restores environment
  * variables, so no test's setting reaches another.
  */
@@ -192,6 +193,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path("xdg")));
 }
 
+TEST_F(SavedFilesFolderTest, ASaveIntoAnyOtherMissingFolderFailsAndMakesNoFolder) {
+    SetProgramFolderWritableForTesting(false);
+    ScopedEnv xdg("XDG_DATA_HOME", Path("xdg").c_str());
+    // Neither file lies directly in the data folder: the first is elsewhere, the second is one
+    // level too deep.
+    for (const char* name : {"missing/table.dat", "xdg/marshwade/old/table.dat"}) {
+        // No folder is needed for these paths, so preparing them is not a failure.
+        EXPECT_TRUE(PrepareFolderFor(Path(name))) << name;
+        TScoresTable table;
+        EXPECT_FALSE(table.SaveTable(Path(name))) << name;
+    }
+    // The program folder from SetUp is still the only entry.
+    EXPECT_EQ(FileCount(), 1u) << "a failed save leaves no folder behind";
+}
+
 TEST_F(SavedFilesFolderTest, AFolderThatCannotBeMadeFailsTheSaveAndSaysSo) {
     SetProgramFolderWritableForTesting(false);
     WriteAll(Path("file"), "not a folder");
